The setup window's state machine tests check only part of what each tick does. Closing is described as taking two ticks, but a window that closed on the first would still pass. Nothing checks the last millisecond before the window appears, and the case where the worker ends after a close request stops before the window has closed. A failure that arrives while the progress page is showing has no test. Please make these tests check state, visibility, page and closing at the ticks that matter, and cover that failure, so timing regressions are caught.

The state machine has four outputs that matter at these ticks: the UI state on the controller, whether the window is visible, which page of the tab view is current, and the `closed` flag on `MacApp`. These are separate values. `State()` reads one, `Shown()` another and `Closed()` a third, so a correct state says nothing certain about the other values on the same tick.

The present tests choose among these values case by case. In `AWorkerThatFinishesWithinASecondNeverShowsTheWindow`, the tick at 100600 is followed only by a check for `kUiClosing`, and the tick at 100601 by checks that the window is closed and not shown. The comment between them says that the first tick moves to the closing state and the next one closes, but no check states that the window is still open after the first.

Suppose the state machine set both `kUiClosing` and `closed` at 100600. Under the present lines, the state check passes at 100600, `Closed()` is true at 100601, `Shown()` is false, and the test is green although closing took one tick. With a check that `Closed()` is false at 100600, the same behaviour fails on that tick. This is the clearest weakness, because the rule is already written down but not enforced.

The same pattern appears in the quit from the error page. The ticks at 100301 and 100302 run back to back and only the end result is checked, although the comment says that the first tick takes up the pending quit and the second completes it. `AWorkerThatEndsAfterTheCloseQuitsAtOnce` stops even earlier: it sees `kUiClosing` at 101100 and never runs the tick that should close the window.

The start of the progress page has a similar gap. The clock starts at 100000, and the comment calls 101000 the point at which a worker that is still running makes the window appear. The test jumps straight to 101000, so a threshold of 900 ms would pass just as well. A tick at 100999 that must still be in `kUiStarting` with a hidden window, followed by 101000 in `kUiProgress`, pins the boundary from both sides.

I could add the missing `EXPECT` lines to each test, but every step would then need two to four of them, and the next test would be free to forget one again. I prefer to put the checks into the `SetupWindow` fixture, next to `State()`, `Shown()` and `Closed()`. Three helpers are enough: `ExpectRunningAt` for a step that leaves the setup running, `ExpectClosingAt` for the first closing tick, and `ExpectClosedAt` for the second.

`ExpectRunningAt` takes the time and the expected state and derives the rest. In `kUiStarting` the window must be hidden. In `kUiProgress` and `kUiError` it must be visible, with page 0 or page 1 respectively. That mapping is what the existing tests already expect at 101000 and 100201, so it introduces no new rule. While the window is hidden I leave the page unchecked, because the current page of a hidden window means nothing to the user.

I considered one helper that runs both closing ticks, but the tests read better when each tick value stands in the test itself. Separate helpers also leave room for a check between the ticks. The first test needs that: its name promises that the window never shows, so it should check `Shown()` at 100600 as well as at 100601.

I do not want `ExpectClosingAt` to make a general statement about visibility. When the window was on screen before, the present checks only say that it is gone once `closed` is set, not whether it is already hidden on the tick before. The helper therefore checks the state and that `closed` is still false, and only the test whose window was never shown adds a check that it is hidden.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the tick in each helper makes up for that. A close that comes too early in the progress test is then reported with tick 102000, which identifies the step, because the tick values within one test are all different.

The close request during progress deserves a sharper check too. The test expects `IsCancelRequested()` to be true after `windowShouldClose()`, but it does not show that the flag was false before, so a flag set from the start would pass. Checking it immediately before the call ties the change to the close. At 101999, which is 999 ms after the request, the setup must still be running with the window on screen, and at 102000 it must be closing.

For the worker that ends after the close, I add a step at 101050, before `SetFinished()`, that must still be in `kUiProgress`. Without it, a state machine that quit as soon as a close was requested would also be in `kUiClosing` at 101100. With it, the test shows that the end of the worker is what shortens the wait. The return value of `windowShouldClose()` is ignored there today, so I check that it is false, as the neighbouring test does. The hidden case gains a step at 101000, the time at which a normal window appears.

The missing scenario is a failure while the progress page is already showing. The header of the delegate says that the state machine decides when the error page replaces the progress page, yet the error cases here all start from a hidden window. The new test reaches `kUiProgress` at 101000, is still there at 101500, sets error 7 and expects `kUiError` with page 1 at 101501. It also checks the code and the text, and that the page is still there at 103000. A quit from the menu then closes the window over the ticks 103001 and 103002, following the same two steps as the existing error case.

None of the present checks may be lost in this. The checks for state, visibility, page and closing that leave the test bodies return inside the helpers at the same ticks, and the checks on the button, the label and the cancel flag stay where they are. The program does not change, and the added expectations rest on rules that the comments, the existing checks or the header already state. The boundary values 100999 and 101999 are the ones to keep if these tests are ever shortened, because they catch an off-by-one in the timing.

@@ -119,6 +119,36 @@
     bool Shown() const { return m_delegate->window()->isVisible(); }
     bool Closed() const { return m_delegate->macApp()->closed; }
 
+    // The three steps below each set the time, run the state machine once and check what that tick
+    // left behind, so a change that comes a tick too early or too late fails where it happens.
+
+    // A step that leaves the setup running. The window is hidden while the setup starts; after that
+    // it shows page 0, the progress page, or page 1, the error page.
+    void ExpectRunningAt(std::uint32_t at, UiState state) {
+        SCOPED_TRACE("running at tick " + std::to_string(at));
+        Tick(at);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(Shown(), state != kUiStarting);
+        if (state != kUiStarting) {
+            EXPECT_EQ(m_delegate->tabView()->currentIndex(), state == kUiError ? 1 : 0);
+        }
+        EXPECT_FALSE(Closed());
+    }
+    // Closing takes two ticks. This is the first, which only moves to the closing state.
+    void ExpectClosingAt(std::uint32_t at) {
+        SCOPED_TRACE("closing at tick " + std::to_string(at));
+        Tick(at);
+        EXPECT_EQ(State(), kUiClosing);
+        EXPECT_FALSE(Closed()) << "the next tick closes, not this one";
+    }
+    // The second closing tick, after which the window is gone.
+    void ExpectClosedAt(std::uint32_t at) {
+        SCOPED_TRACE("closed at tick " + std::to_string(at));
+        Tick(at);
+        EXPECT_TRUE(Closed());
+        EXPECT_FALSE(Shown());
+    }
+
     TestSupport::IsolatedHome m_home;
     std::uint32_t m_now = 100000;
     std::vector<std::string> m_arguments;
@@ -131,25 +161,18 @@
 TEST_F(SetupWindow, AWorkerThatFinishesWithinASecondNeverShowsTheWindow) {
     Start();
     EXPECT_EQ(State(), kUiStarting);
-    Tick(100500);
+    ExpectRunningAt(100500, kUiStarting);
     m_worker->SetFinished();
-    Tick(100600);
-    // Closing takes two ticks: the first moves to the closing state, the next one closes.
-    EXPECT_EQ(State(), kUiClosing);
-    Tick(100601);
-    EXPECT_TRUE(Closed());
-    EXPECT_FALSE(Shown());
+    ExpectClosingAt(100600);
+    EXPECT_FALSE(Shown()) << "not even between the two closing ticks";
+    ExpectClosedAt(100601);
 }
 
 TEST_F(SetupWindow, AFailureWithinASecondShowsTheErrorPageCentredAtOnce) {
     Start();
-    Tick(100200);
+    ExpectRunningAt(100200, kUiStarting);
     m_worker->SetError(7, "Failed to run a required program (Agent).");
-    Tick(100201);
-    EXPECT_EQ(State(), kUiError);
-    EXPECT_TRUE(Shown());
-    // Page 1 is the error page and page 0 the progress page.
-    EXPECT_EQ(m_delegate->tabView()->currentIndex(), 1);
+    ExpectRunningAt(100201, kUiError);
     EXPECT_EQ(m_delegate->errorURLButton()->text().toStdString(), "Error code: TRWPTS00007");
     EXPECT_TRUE(m_delegate->errorLabel()->text().startsWith("Failed to run a required program (Agent).\n\n"));
     const QRect frame = m_delegate->window()->frameGeometry();
@@ -165,55 +188,68 @@
     EXPECT_FALSE(m_delegate->applicationShouldTerminate());
     EXPECT_TRUE(m_delegate->macApp()->terminateReplyPending);
     // The first tick takes up the pending quit and the second completes it.
-    Tick(100301);
-    Tick(100302);
-    EXPECT_TRUE(Closed());
+    ExpectClosingAt(100301);
+    ExpectClosedAt(100302);
 }
 
 TEST_F(SetupWindow, ClosingDuringProgressQuitsAboutOneSecondLater) {
     Start();
+    // The last millisecond of the first second still belongs to the hidden window.
+    ExpectRunningAt(100999, kUiStarting);
     // Exactly 1000 ms after the start, the point at which a worker still running makes the window
     // appear.
-    Tick(101000);
-    EXPECT_EQ(State(), kUiProgress);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(m_delegate->tabView()->currentIndex(), 0);
+    ExpectRunningAt(101000, kUiProgress);
     // The close is refused but is also passed on to the worker as a cancel request.
+    EXPECT_FALSE(m_worker->IsCancelRequested());
     EXPECT_FALSE(m_delegate->windowShouldClose()) << "only the state machine closes the window";
     EXPECT_TRUE(m_worker->IsCancelRequested());
     // Only 999 ms after the close at 101000, so the worker still has time to end; at 102000 the
     // full second is over.
-    Tick(101999);
-    EXPECT_EQ(State(), kUiProgress);
-    Tick(102000);
-    EXPECT_EQ(State(), kUiClosing);
-    Tick(102001);
-    EXPECT_TRUE(Closed());
-    EXPECT_FALSE(Shown());
+    ExpectRunningAt(101999, kUiProgress);
+    ExpectClosingAt(102000);
+    ExpectClosedAt(102001);
 }
 
 TEST_F(SetupWindow, AWorkerThatEndsAfterTheCloseQuitsAtOnce) {
     Start();
-    Tick(101000);
-    m_delegate->windowShouldClose();
+    ExpectRunningAt(101000, kUiProgress);
+    EXPECT_FALSE(m_delegate->windowShouldClose());
+    // The close alone does not end the setup while the worker is still busy.
+    ExpectRunningAt(101050, kUiProgress);
     m_worker->SetFinished();
     // The worker has finished, so 100 ms after the close is enough and the rest of the second is
     // not waited for.
-    Tick(101100);
-    EXPECT_EQ(State(), kUiClosing);
+    ExpectClosingAt(101100);
+    ExpectClosedAt(101101);
 }
 
 TEST_F(SetupWindow, AHiddenWindowShowsOnlyForAnError) {
     Start();
     m_worker->SetHidden(true);
-    // Three seconds would long have shown a normal window; the hidden flag holds the machine in
-    // its starting state until an error comes.
-    Tick(103000);
-    EXPECT_EQ(State(), kUiStarting);
-    EXPECT_FALSE(Shown());
+    // A normal window appears at 101000, and three seconds would long have shown it; the hidden
+    // flag holds the machine in its starting state until an error comes.
+    ExpectRunningAt(101000, kUiStarting);
+    ExpectRunningAt(103000, kUiStarting);
     m_worker->SetError(18, "The setup could not be started again.");
-    Tick(103001);
-    EXPECT_TRUE(Shown());
+    ExpectRunningAt(103001, kUiError);
+}
+
+TEST_F(SetupWindow, AFailureDuringProgressReplacesTheProgressPage) {
+    Start();
+    ExpectRunningAt(101000, kUiProgress);
+    ExpectRunningAt(101500, kUiProgress);
+    m_worker->SetError(7, "Failed to run a required program (Agent).");
+    // The window is already on screen; the next tick changes its page from 0 to 1.
+    ExpectRunningAt(101501, kUiError);
+    EXPECT_EQ(m_delegate->errorURLButton()->text().toStdString(), "Error code: TRWPTS00007");
+    EXPECT_TRUE(m_delegate->errorLabel()->text().startsWith("Failed to run a required program (Agent).\n\n"));
+    // The error page waits for the user.
+    ExpectRunningAt(103000, kUiError);
+
+    EXPECT_FALSE(m_delegate->applicationShouldTerminate());
+    EXPECT_TRUE(m_delegate->macApp()->terminateReplyPending);
+    ExpectClosingAt(103001);
+    ExpectClosedAt(103002);
 }
 
 TEST_F(SetupWindow, TheDotsCycleEveryHalfSecondAtAConstantWidth) {
